The camera ray test only ever looks at a player standing straight ahead of the camera, at (500, 0, 400). The ray never leaves the plane x = 500, so every hit is through a building's z face, and a frame that ignored where the player stands sideways or in depth would still pass. Let a case say where its player stands, with the camera looking at that place. Cover a player off to the side and one nearer the camera, and check the ray's whole origin and direction. The existing cases must keep their expected lengths.

The test places the camera at (500, 100, 700) and the player at (500, 0, 400), and both are fixed for the whole table. viewFromEye writes the camera's axes out for that one ray, using k = 1 / sqrt(10) for a slope of 3 units towards -z per unit down. localPlayerPosition always answers PLAYER_X and PLAYER_Z. A case can therefore vary its buildings, but not the ray that meets them.

This leaves a gap in what the test shows. Camera and player share x = 500, so direction.x is 0 in every case and a ray can only enter a box through the face with the larger z. Of the ray's origin and direction, the assertions look at origin.z and direction.z alone, and the expected direction is the literal -3 / sqrt(10). Code that took the player's x from somewhere else that happened to be 500, or that handled the x faces of a box wrongly, could get through the whole table.

I want the player's place to be a property of the case. Case gets a player field whose default is the present place, so the six existing rows stay as they are and keep their lengths. A second TEST with its own parts and archive would repeat the map building, the loader calls and the cleanup just to change two coordinates. The table already loads a new map and a fresh window for each row, so it is the natural place for this.

The view has to follow the player. I could leave the camera on its present axis and only move the player, because the ray runs from the eye to the player whatever the camera faces. However, the buildings are tested during the cull, and a building well off the view axis may lie in a cell that the cull leaves out. The result would then depend on the camera's extents as well as on the ray. If the camera looks at each case's player, the building that a ray meets lies on the view axis.

viewFromEye therefore takes the player and derives the axes. The back axis is the unit vector from player to eye, the right axis is horizontal and perpendicular to it, and up is their cross product. For the default player, the vector from player to eye is (0, 100, 300), which gives back = (0, k, 3k), right = (1, 0, 0) and up = (0, 3k, -k) up to rounding. Those are the axes the function writes out today. The right axis divides by the ground distance, which is zero only for a player directly below or above the camera, and no case puts the player there.

Vec3::normalize looks like the obvious tool here, but it takes its length from Math::fastSqrt, which is only good to about 2^-15 relative. invertRigid assumes orthonormal axes, so an error of that size could shift the recovered eye by some hundredths of a unit at a coordinate of 700. The origin check allows 1e-3. I use std::sqrt for these lengths instead and say why in a comment, so that nobody simplifies it back later.

For the sideways player I choose (700, 0, 500), because the vector from the eye is then (200, -100, -200) and its length is exactly 300. Along that ray x + z stays 1200, which makes the entry points easy to work out. A box from x 600 to 640 and z 570 to 590 is entered at z 590, where x is 610, so the length is 110 * 1.5 = 165. With the present fixed player the ray stays at x 500, misses that box and keeps 316.228.

A second box, from x 620 to 650 and z 560 to 600, is entered through its x face: at x 620 the ray is at z 580, 180 units from the eye. The building at x 480 to 520 and z 540 to 560 shortens the default ray to 147.573, but the sideways ray is already at x 640 when it reaches z 560, so it keeps 300. For a player at (500, 0, 600), that same building stands beyond the player, and the ray keeps its full length of 100 * sqrt(2), or 141.421.

The direction can no longer be compared with one literal, so I compute the expected unit vector from the case and compare x, y and z. For the default player its z is -300 / 316.228, the same value as -3 / sqrt(10), and the tolerance stays 1e-4. The origin is checked on all three axes with the existing 1e-3, so no present check gets weaker.

The player and the view must be set before mainPreFrame runs for a case, so the setTransform call moves from before the loop into it. firstInit takes the case's coordinates too, which keeps the window centred on the same player that the frame asks about. All the places lie inside the block from 0 to 1024, so each map still needs only one block.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The camera stands at (500, 100, 700) and looks down along the ray to the player at (500, 0, 400):
-// 316.23 units, 3 units towards -z for each unit down. Each map holds one block (0 to 1024 in x and z)
+// The camera stands at (500, 100, 700) and looks down along the ray to the case's player. A case that
+// names no place has the player at (500, 0, 400): 316.23 units, 3 units towards -z for each unit down.
+// Each map holds one block (0 to 1024 in x and z)
 // with the buildings of one case; a box is "object box <file kind> <texture> x y z sx sy sz".
 constexpr float EYE_X = 500, EYE_Y = 100, EYE_Z = 700, PLAYER_X = 500, PLAYER_Z = 400;
 
@@ -30,9 +31,18 @@
 }
 
 // The camera's placement: x to the right, its view (-z) along the ray, y up from it.
-Platform::GfxMatrix viewFromEye() {
-    const float k = 1.0f / std::sqrt(10.0f);
-    const Vantrel::Matrix4 placement(1, 0, 0, 0, 0, 3 * k, -k, 0, 0, k, 3 * k, 0, EYE_X, EYE_Y, EYE_Z, 1);
+Platform::GfxMatrix viewFromEye(const Vec3& player) {
+    const Vec3 away(EYE_X - player.x, EYE_Y - player.y, EYE_Z - player.z);
+    // Not Vec3::normalize: with its table root the axes are not orthonormal enough for invertRigid to
+    // give the eye back within the bounds checked below.
+    const float length = std::sqrt(away.lengthSq());
+    const float ground = std::sqrt(away.x * away.x + away.z * away.z);
+    const Vec3 back(away.x / length, away.y / length, away.z / length);
+    const Vec3 right(away.z / ground, 0.0f, -away.x / ground);
+    Vec3 up;
+    Vec3::cross(up, back, right);
+    const Vantrel::Matrix4 placement(right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, back.x, back.y,
+                                     back.z, 0, EYE_X, EYE_Y, EYE_Z, 1);
     Vantrel::Matrix4 view;
     Vantrel::Matrix4::invertRigid(view, placement);
     Platform::GfxMatrix out;
@@ -47,13 +57,14 @@
     Platform::GfxDevice* device() override { return &device_; }
     void worldTick() override {}
     bool localPlayerPosition(Vec3& out) override {
-        out.set(PLAYER_X, 0.0f, PLAYER_Z);
+        out = player_;
         return true;
     }
     void updateEffects() override {}
     void renderShadows() override {}
 
     Platform::RecordingDevice device_;
+    Vec3 player_;
 };
 
 TEST(CameraRay, TheProgramsBuildingsOfFileKindTwoShortenTheFramesRay) {
@@ -61,6 +72,7 @@
         const char* what;
         const char* objects;
         float length;
+        Vec3 player{PLAYER_X, 0.0f, PLAYER_Z};
     } const cases[] = {
         {"no building", "", 316.228f},
         {"a building of file kind 2 across the ray: it enters at z 560",
@@ -71,6 +83,16 @@
          "  object box 2 1 480 0 540 40 200 20\n  object box 2 1 480 0 600 40 200 20\n", 84.327f},
         {"behind the player", "  object box 2 1 480 0 300 40 200 20\n", 316.228f},
         {"beside the ray", "  object box 2 1 600 0 540 40 200 20\n", 316.228f},
+        // To (700, 0, 500) the ray is 300 units long and x + z stays 1200 along it.
+        {"a player to the side, no building", "", 300.0f, {700.0f, 0.0f, 500.0f}},
+        {"a player to the side: the ray enters at z 590, where x is 610",
+         "  object box 2 1 600 0 570 40 200 20\n", 165.0f, {700.0f, 0.0f, 500.0f}},
+        {"a player to the side: the ray enters through the x face at x 620",
+         "  object box 2 1 620 0 560 30 200 40\n", 180.0f, {700.0f, 0.0f, 500.0f}},
+        {"a player to the side: the building straight ahead is beside the ray",
+         "  object box 2 1 480 0 540 40 200 20\n", 300.0f, {700.0f, 0.0f, 500.0f}},
+        {"a nearer player: the building straight ahead is beyond the ray's end",
+         "  object box 2 1 480 0 540 40 200 20\n", 141.421f, {500.0f, 0.0f, 600.0f}},
     };
     TextureLoads textures;
     WorldArchive archive;
@@ -78,7 +100,6 @@
         archive.addMap(rayMap(20 + static_cast<int>(i), cases[i].objects));
     archive.open();
     RayFrameParts parts;
-    parts.device_.setTransform(Platform::TS_VIEW, viewFromEye());
     setMainFrameParts(&parts);
     TerrainManager& terrain = TerrainManager::instance();
     terrain.setIndoor(false);
@@ -89,12 +110,20 @@
         std::snprintf(code, sizeof code, "%03d", 20 + static_cast<int>(i));
         ASSERT_TRUE(TerrainLoader::instance().setMap(code));
         // A fresh window culls in its first frame.
-        ASSERT_TRUE(terrain.firstInit(PLAYER_X, PLAYER_Z, 20 + static_cast<int>(i)));
+        ASSERT_TRUE(terrain.firstInit(c.player.x, c.player.z, 20 + static_cast<int>(i)));
+        parts.player_ = c.player;
+        parts.device_.setTransform(Platform::TS_VIEW, viewFromEye(c.player));
         mainPreFrame(nullptr);
         ASSERT_GT(terrain.visibleCellTotal(), 0) << "the frame culled";
         const Vantrel::Ray& ray = mainFrameState().cameraToPlayerRay;
+        EXPECT_NEAR(ray.origin.x, EYE_X, 1e-3f);
+        EXPECT_NEAR(ray.origin.y, EYE_Y, 1e-3f);
         EXPECT_NEAR(ray.origin.z, EYE_Z, 1e-3f);
-        EXPECT_NEAR(ray.direction.z, -3.0f / std::sqrt(10.0f), 1e-4f);
+        const Vec3 toPlayer(c.player.x - EYE_X, c.player.y - EYE_Y, c.player.z - EYE_Z);
+        const float distance = std::sqrt(toPlayer.lengthSq());
+        EXPECT_NEAR(ray.direction.x, toPlayer.x / distance, 1e-4f);
+        EXPECT_NEAR(ray.direction.y, toPlayer.y / distance, 1e-4f);
+        EXPECT_NEAR(ray.direction.z, toPlayer.z / distance, 1e-4f);
         EXPECT_NEAR(ray.length, c.length, 1e-2f);
     }
     terrain.resetWindow();
